The weather layout connects its texts and pictures to the forecast panel by field name, and it throws away the answer to each attempt. A misspelt name, or a text bound to a field that wants a picture, leaves that part of the screen on its placeholder with no hint why. Using one name for two parts silently drops the first. Please have the layout say on stderr which names went wrong, which object was involved and why, together with the panel fields left empty. The screen should still be built as it is today, and a correct layout should print nothing.

The layout hands each text and picture that the panel is to fill to the ForecastPanel through `c.bind`, with a field name as a string. `Component::bind` returns a bool, and at every one of these calls in `short_day` and `build_weather` that bool is discarded. Whatever bind finds wrong, this code carries on as though the part were connected.

That matters because the names are fragile. The comment above the binds in `short_day` warns that they must match the panel's members, including an underscore that only the weather phrase carries: `text_day2week`, but `text_day2_weather`. The names are also assembled from `n` at run time, so the compiler cannot check them and a text search for the full name does not find them.

Take the range text of day 2 as an example. It is created with the placeholder `--°~--°` and bound as `text_day2alltemp`. Suppose someone writes the suffix as `_alltemp`, by analogy with the phrase. The name becomes `text_day2_alltemp`, bind answers false, and nobody looks at the answer. The card keeps showing `--°~--°`, which probably looks just like a forecast that has not arrived yet. With the new code the same slip prints the name, the path of the object and the statement that the panel has no field of that name. It also prints `text_day2alltemp` among the fields still without an object, so the correct spelling stands beside the wrong one.

There is a second mistake that the bool cannot reveal at all. Suppose the service hint is bound under `text_service` instead of `text_serviceHint`. Both calls succeed, because the field setter in `Component::field` simply overwrites the pointer. The panel then writes its service message into the hint's line, and the real service line stays empty. To catch this I have to ask what the field holds before binding. The new code reports that `text_service` replaces the service text bound earlier, and it lists `text_serviceHint` as still empty.

The third case is a right name with the wrong kind of object, such as a text given to `img_day1Weather`. The setter looks for the component type that the field wants and returns false when the object lacks it. That deserves a different message from an unknown name, because the cure is in another place. `find_field` separates the cases: a null result means that the name is unknown, a field without `set_one` does not take a single object, and anything else means that the component is missing.

I considered throwing on the first refusal. A bad name is a programming error, so an exception would be defensible, but one dead label does not make the rest of the weather screen useless. Throwing from a screen builder would probably stop the whole terminal from starting. An assert has the opposite weakness, since it vanishes from release builds and says nothing about the name. A message on stderr keeps the screen as it is today and still gives the cause.

Printing at each failing call would be simpler, but it could not show the fields left empty, because later calls are still going to fill some of them. So I collect the problems in a small helper, `LayoutBinder`, and call `report` once after `text_mapInfo`, which is the last bind. One slip usually yields a refusal and an orphaned field, and the two are easiest to understand side by side.

I deliberately print the list of empty fields only when a bind has gone wrong. The panel may have a field that this layout leaves alone on purpose, and I would have to check ForecastPanel before calling that an error. Used as a supplement to a real problem, the list is helpful even if it contains such a field. Used as a trigger, it could put a false alarm on every start. The consequence is that a new panel field which nobody tries to bind here is still not reported on its own.

The list covers only fields that have `set_one`, so fields that take a list of objects and read-only scalars stay out of it. `fields()` returns a map ordered by name, which makes the order of the output stable. The check for an earlier object depends on the panel's pointers being null before the binds, and the comment where the panel is added says that they are.

Binding the same object to the same field twice changes nothing, so I do not treat it as a problem. Only a different earlier object counts. When an object is replaced, the later bind still wins, exactly as it does now. The helper observes that and does not try to prevent it.

`LayoutBinder` takes the part itself, as a `Component`, and fetches the object from it. Text and Image both derive from Component through Graphic, so the call sites lose the repeated `.object()`. The message uses `Object::path`, because a bare name would not say which card an object such as a label sits on. The helper holds a `Component&`, since everything it asks of the panel is declared there.

In `short_day` the parameter changes from the panel to the helper, because the function uses the panel for nothing but binding. `short_day` sits in the anonymous namespace, so no other file can depend on its signature. `build_weather` keeps its signature, and it keeps `c` because the icons are still pushed into `c.sprite` directly.

The names, the objects and the order of the binds all stay the same. I also extend the comment on spelling in `short_day`, so that it says where a wrong name shows up, and I reword the comment at the panel, which speaks of bind calls going straight to it. The new headers are `<cstdio>` for `std::fputs` and `<vector>` for the collected problems.

A test should build the weather screen and check that stderr stays empty, which pins every name in this layout at once. It can also look up `text_service` and `text_serviceHint` through `find_field` and check that each one holds the object of its own name. The failing branches cannot be reached from a test through `build_weather`, because its names are fixed and the helper is local to this source file. I would therefore try those by misspelling a name temporarily, once for a refusal and once for a replacement.

@@ -1,6 +1,8 @@
 // Layout of the weather panel: day 1 large on the left, days 2 and 3 stacked on the right, the
 // underground city's name as the title.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 #include "engine/render/text_layout.hpp"
@@ -82,8 +84,76 @@
   std::string last_;
 };
 
+// Binds the parts of the layout to the panel's fields and keeps what went wrong. Component::bind
+// answers only true or false, and a part that is not bound just goes on showing its placeholder,
+// so each problem is noted with its reason and all of them are reported together at the end.
+class LayoutBinder {
+ public:
+  explicit LayoutBinder(Component& panel) : panel_(panel) {}
+
+  void bind(const std::string& name, const Component& part) {
+    Object& o = part.object();
+    // Asked before the bind, which overwrites it.
+    const Object* before = bound_object(name);
+    if (!panel_.bind(name, &o)) {
+      add_problem(name, o, refusal(name));
+    } else if (before && before != &o) {
+      // The later object wins; the earlier one will never be filled.
+      add_problem(name, o, "replaces " + before->path() + ", bound earlier");
+    }
+  }
+
+  // Call after the last bind. Prints nothing when every bind went well. The fields left empty are
+  // listed only beside a problem: a misspelt name and the field it was meant for then stand
+  // together, while a field left out on purpose raises no alarm.
+  void report() const {
+    if (problems_.empty()) return;
+    std::string msg = "weather layout: " + std::to_string(problems_.size()) + " binding problem(s)\n";
+    for (const std::string& p : problems_) msg += "  " + p + "\n";
+    const std::string open = open_fields();
+    if (!open.empty()) msg += "  fields still without an object: " + open + "\n";
+    std::fputs(msg.c_str(), stderr);
+  }
+
+ private:
+  // The object a single-object field holds now, or null.
+  const Object* bound_object(const std::string& name) const {
+    const Component::Field* f = panel_.find_field(name);
+    if (!f || !f->set_one || !f->objects) return nullptr;
+    const std::vector<Object*> held = f->objects();
+    return held.empty() ? nullptr : held.front();
+  }
+
+  // Why the panel did not take an object under this name.
+  std::string refusal(const std::string& name) const {
+    const Component::Field* f = panel_.find_field(name);
+    if (!f) return "the panel has no field of that name";
+    if (!f->set_one) return "the field does not take a single object";
+    return "the object lacks the component the field needs";
+  }
+
+  // Names of the single-object fields that hold nothing, in the map's order. Lists and scalars
+  // are not filled by this layout and stay out.
+  std::string open_fields() const {
+    std::string names;
+    for (const auto& [name, f] : panel_.fields()) {
+      if (!f.set_one || bound_object(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  void add_problem(const std::string& name, const Object& o, const std::string& why) {
+    problems_.push_back(name + " <- " + o.path() + ": " + why);
+  }
+
+  Component& panel_;
+  std::vector<std::string> problems_;
+};
+
 // One of the two short days on the right.
-void short_day(Object& parent, ForecastPanel& c, int day, Vec2 pos) {
+void short_day(Object& parent, LayoutBinder& fields, int day, Vec2 pos) {
   // The number goes into every object and binding name. Only 2 and 3 fit: any day other than 2
   // gets the caption of day 3.
   const std::string n = std::to_string(day);
@@ -106,12 +176,13 @@
                         TextAlign::Center);
   alltemp.monospace_hint = true;
   // The names must be spelled as the panel's members are, including the underscore that only the
-  // weather phrase has: text_day2week, but text_day2_weather.
-  c.bind("text_day" + n + "week", &week.object());
-  c.bind("text_day" + n + "time", &time.object());
-  c.bind("text_day" + n + "_weather", &weather.object());
-  c.bind("text_day" + n + "alltemp", &alltemp.object());
-  c.bind("img_day" + n + "Weather", &img.object());
+  // weather phrase has: text_day2week, but text_day2_weather. A name the panel does not know
+  // turns up in the binder's report.
+  fields.bind("text_day" + n + "week", week);
+  fields.bind("text_day" + n + "time", time);
+  fields.bind("text_day" + n + "_weather", weather);
+  fields.bind("text_day" + n + "alltemp", alltemp);
+  fields.bind("img_day" + n + "Weather", img);
 }
 
 }  // namespace
@@ -132,22 +203,23 @@
   caption(screen, "caption", "WEATHER // MODULE 03", {-650, 430}, {400, 28});
   rule(screen, "title_rule", {-650, 410}, {400, 2});
 
-  // Added before the texts because the bind calls below go to it. Its text and image pointers are
-  // null until then.
+  // Added before the texts because the binder below fills its fields. Its text and image pointers
+  // are null until then, which is how the binder tells a name used twice.
   auto& c = screen.add<ForecastPanel>();
+  LayoutBinder fields(c);
 
   Text& city = label(screen, "text_cityName", "地下城", 60, {0, 440}, {900, 80}, TextAlign::Center, kCyan);
   caption(screen, "subtitle", "地表气象 · 三日预报 // SURFACE FORECAST", {0, 385}, {900, 30},
           TextAlign::Center);
-  c.bind("text_cityName", &city.object());
+  fields.bind("text_cityName", city);
   // Both service lines start empty and sit in the gap between the subtitle, whose box ends at y
   // 370, and the day cards, whose top is at 300. The hint's box reaches down to 309, so neither
   // line can grow much taller.
   Text& service = label(screen, "text_service", "", 24, {0, 352}, {1700, 36}, TextAlign::Center, hud::kWarn);
-  c.bind("text_service", &service.object());
+  fields.bind("text_service", service);
   Text& hint = label(screen, "text_serviceHint", "", 18, {0, 322}, {1700, 26}, TextAlign::Center, hud::kDim);
   hint.color.a = 0.8f;
-  c.bind("text_serviceHint", &hint.object());
+  fields.bind("text_serviceHint", hint);
 
   // day 1 in full
   Image& d1 = hud::panel(screen, "Day1", {-360, -60}, {1000, 720});
@@ -181,23 +253,26 @@
                        TextAlign::Center, kDim);
   // The large temperature, the wind and the update line exist for day 1 alone, which is why
   // short_day does not build this card.
-  c.bind("text_day1week", &week.object());
-  c.bind("text_day1time", &time.object());
-  c.bind("img_day1Weather", &img.object());
-  c.bind("text_day1temp", &temp.object());
-  c.bind("text_day1_weather", &weather.object());
-  c.bind("text_day1alltemp", &alltemp.object());
-  c.bind("text_day1wind", &wind.object());
-  c.bind("text_day1uptime", &uptime.object());
+  fields.bind("text_day1week", week);
+  fields.bind("text_day1time", time);
+  fields.bind("img_day1Weather", img);
+  fields.bind("text_day1temp", temp);
+  fields.bind("text_day1_weather", weather);
+  fields.bind("text_day1alltemp", alltemp);
+  fields.bind("text_day1wind", wind);
+  fields.bind("text_day1uptime", uptime);
 
   // The two cards together match day 1 in height: day 1 spans y -420 to 300, day 2 -50 to 300 and
   // day 3 -420 to -70, leaving a gap of 20 between them.
-  short_day(screen, c, 2, {560, 125});
-  short_day(screen, c, 3, {560, -245});
+  short_day(screen, fields, 2, {560, 125});
+  short_day(screen, fields, 3, {560, -245});
 
   Text& info = label(screen, "text_mapInfo", "数据来源：地表气象观测网，经地下城通讯中继转发，仅供出行参考",
                      22, {0, -470}, {1700, 40}, TextAlign::Center, kDim);
-  c.bind("text_mapInfo", &info.object());
+  fields.bind("text_mapInfo", info);
+  // The last bind is done, so a field that is empty now stays empty. The screen is kept even with
+  // problems: one dead label does not make the rest of the forecast useless.
+  fields.report();
 
   // Position i must hold icon i, since the panel picks by index from 0 to 7. This relies on the
   // list being empty before the loop.
